PreferenceFile.h promises strict reading, yet DecodePreferences accepts some files and silently changes what they say. When an object gives the same member twice, the last one wins. Top-level members other than "version" and "values" are ignored. A bare JSON number too large for a 32-bit float becomes infinity. PreferenceStore later writes the map back, so whatever was dropped or altered is lost for good.

Refuse all three cases with a PreferenceFormatError. It should name the doubled or unknown member and, for a doubled member, say where in the file it stands. Files that EncodePreferences writes must still load.

After the nesting guard, DecodePreferences calls json::parse, gets a finished document in root, and does all its other checks on that document. This works for anything the document still shows, such as a wrong version or a missing list. It cannot work for something the parser has already thrown away, and a doubled member is exactly that: the library stores an object as a map from name to value, and a second value for the same name replaces the first.

Take a file whose only entry is {"key": "gems", "int": 100, "int": 5}. Under the present code the document holds one "int" with the value 5, so the entry looks perfectly ordinary and the map gets 5. The 100 leaves no trace, and no check after the parse can find it. The header lists "a missing or doubled member" among the things that raise a PreferenceFormatError, so the code falls short of its own contract here.

The top level has a related gap. After the parse, the code looks up "version" and "values" and goes straight on to build the map. A third member, say "comment" or a misspelt second list called "value", is never looked at. The result is a map that represents only part of the file, and the caller has no sign of it.

The third case is in ParseFloat. A bare number is fetched as a double and cast to float. With IEEE 754 floats, 1e39 is a fine double but lies beyond the largest float, so the cast gives infinity. The header says that infinity is written as "Infinity", so the next save would turn a typing slip into a deliberate-looking non-finite value.

What makes these three worth fixing together is the save that follows. PreferenceStore fills its map from DecodePreferences and later writes that same map through EncodePreferences. Anything the decoder quietly dropped or changed is then gone from the disk as well, whereas the header says that on an error the caller keeps the file. Refusing is the only answer that protects what the user wrote.

For the doubled members I have to watch the parse while it happens. The library offers two ways: a full SAX handler or the callback that json::parse accepts as its second argument. A SAX handler would have to build the document or the map itself and also take over the reporting of syntax errors. The callback only observes; as long as it returns true for every event, the document comes out as it does today. I choose the callback, because the checks that follow can then stay as they are.

Scanning the raw text for repeated names is the other option, and I reject it. Names can contain escapes, so "\u0069nt" and "int" are the same member, and a scanner would need its own string decoding to see that. The key event delivers the name already decoded, so comparing the delivered strings is enough.

The watcher, MemberCheck, keeps one Level per open object or list. An object's level remembers the names seen so far and the latest of them, and a list's level counts the elements that have begun. Objects, lists and plain values all count as elements, so the index stays right even if a list mixes them. Two entries that both have "key" do not collide, since each object gets a fresh set of names and drops it when it closes.

The same levels give the position for the message. For the gems entry the new code throws "values[0] has \"int\" twice", counting from 0. If the top-level object itself has two "version" members, there is no path to print, so the text says "the file has \"version\" twice". Deeper objects get a path with dots and indexes. I check those as well, because a rule for every object is simpler than one that knows which depths matter.

I throw PreferenceFormatError straight from the callback. The catch around the parse takes json::exception only, and PreferenceFormatError derives from std::runtime_error, so the refusal passes through without being relabelled "not JSON". Syntax errors and numbers such as 1e400 still reach that catch and keep their wording. The nesting guard still runs first, which also limits the number of levels the watcher can hold to 64.

One visible consequence is the order of complaints. A doubled member is now reported during the parse, so it comes before a syntax error further down and before any complaint about the version or the list. The exception type is the same in each case, so a caller that catches PreferenceFormatError needs no change. I put the check for unknown top-level members after the version and list checks for the opposite reason: a file from a later version may well have extra members, and "expected \"version\": 1" explains such a file better.

For the float, I keep the cast and test its result with std::isinf instead of comparing the double with the largest float. The comparison would be wrong at the edge. 3.4028235e38 is the usual short spelling of the largest float, but as a double it is slightly above that float. The cast rounds it back to the largest float, so it is accepted today and must stay accepted, while 1e39 gives infinity and is refused. The parser never hands over an infinite double, because it rejects 1e400 itself, so an infinite result always means overflow. Very small numbers such as 1e-50 still round to the nearest float, which is zero; that is the same rounding that 0.1 gets, so I leave it alone.

Files written by EncodePreferences should be unaffected. According to the header they hold only "version" and "values", each entry has one key member and one value member, and floats are written as text, so they never reach the branch for bare numbers. The preferences fuzz target, which encodes, decodes and encodes again, therefore has nothing new to trip over in its second decode. The watcher costs a small set of names per object, which is modest for a preference file.

Tests should pin down the gems entry and its full message, a doubled "version", a doubled name with one spelling escaped, and a repeat in a later entry so that the index is proven. They should also cover an extra top-level member, a version 2 file with an extra member that still gets the version message, and the pair of bare floats 1e39 and 3.4028235e38. A file with several entries that share member names must still load, as this is the case a careless watcher would break.

@@ -1,8 +1,10 @@
 /*
  * Converts a preference map to JSON text and back. Encoding chooses for each text between a plain
  * member and a hex one, and writes floats as text; decoding accepts both forms and checks each
- * entry before it joins the map. Every refusal is thrown as a PreferenceFormatError that names the
- * entry where there is one, so a caller gets either the whole map or none of it.
+ * entry before it joins the map. A file that says more than the map would keep (a member given
+ * twice, an unknown member, a number too large for a float) is refused, not trimmed to fit. Every
+ * refusal is thrown as a PreferenceFormatError that names the entry where there is one, so a caller
+ * gets either the whole map or none of it.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,7 +75,14 @@
 float ParseFloat(const json& v, const std::string& where) {
     // A bare JSON number is read as a double and then narrowed, so 0.1 ends up as the float
     // nearest to it.
-    if (v.is_number()) return static_cast<float>(v.get<double>());
+    if (v.is_number()) {
+        const auto narrowed = static_cast<float>(v.get<double>());
+        // The parser lets no infinite double through, so infinity here means a number like 1e39.
+        // The result is tested and not the double: 3.4028235e38 lies just above the largest float
+        // as a double, but rounds to it.
+        if (std::isinf(narrowed)) throw PreferenceFormatError(where + " is out of range for a 32-bit float");
+        return narrowed;
+    }
     if (!v.is_string()) throw PreferenceFormatError(where + " must be a number or the text of one");
     const std::string& s = v.get_ref<const std::string&>();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -111,6 +122,89 @@
         return FromHex(h->get_ref<const std::string&>(), where + ": \"" + hex + "\"");
     }
     return std::nullopt;
+}
+
+// Follows the parser through the text and refuses an object that gives one member twice. The parsed
+// document cannot show this, because the parser keeps only the last of the two.
+class MemberCheck {
+public:
+    // Takes the parser's next event; `parsed` is the member's name when the event is a key.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                AddMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // An object or list that has begun and not ended yet.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;        // of a list: the elements begun so far
+        std::set<std::string> names;  // of an object: the members begun so far
+        std::string latest;           // the last of those names
+    };
+
+    void Open(bool isList) {
+        CountElement();
+        open_.emplace_back().isList = isList;
+    }
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().count;
+    }
+
+    void AddMember(const std::string& name) {
+        Level& object = open_.back();
+        if (!object.names.insert(name).second)
+            throw PreferenceFormatError(Where() + " has \"" + name + "\" twice");
+        object.latest = name;
+    }
+
+    // The place of the innermost open object, such as "values[2]"; the levels around it lead there.
+    std::string Where() const {
+        if (open_.size() == 1) return "the file";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.latest;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
+// The document in `text`; text that is not JSON or gives a member twice is refused.
+json ParseDocument(std::string_view text) {
+    MemberCheck check;
+    const auto onEvent = [&check](int /*depth*/, json::parse_event_t event, json& parsed) {
+        check.Take(event, parsed);
+        return true;  // keep the value: the check only looks on
+    };
+    try {
+        return json::parse(text, onEvent);
+    } catch (const json::exception& e) {
+        // Bad syntax, and numbers JSON can write but no double can hold (1e400).
+        throw PreferenceFormatError(std::string("not JSON: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -139,13 +233,7 @@
     // Runs before the parser, so text nested too deep is refused before a document is built from
     // it.
     if (const auto problem = engine::JsonNestingProblem(text)) throw PreferenceFormatError("the JSON is " + *problem);
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        // Bad syntax, and numbers JSON can write but no double can hold (1e400).
-        throw PreferenceFormatError(std::string("not JSON: ") + e.what());
-    }
+    const json root = ParseDocument(text);
     if (!root.is_object()) throw PreferenceFormatError("the file is not a JSON object");
     const auto version = root.find("version");
     // is_number_integer is true for signed and unsigned integers but not for 1.0, so that spelling
@@ -154,6 +242,12 @@
         throw PreferenceFormatError("expected \"version\": 1");
     const auto list = root.find("values");
     if (list == root.end() || !list->is_array()) throw PreferenceFormatError("expected a \"values\" list");
+    // Any other member would be missing from the next file written. This comes after the version
+    // check, whose message says more about a file of another version.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != "version" && it.key() != "values")
+            throw PreferenceFormatError("the file has an unknown member \"" + it.key() + "\"");
+    }
 
     PreferenceMap values;
     for (std::size_t index = 0; index < list->size(); ++index) {
